The web view tests cover loads that finish, time out or bring a reply the view cannot show. They say nothing about the other ways a load can end, although callers rely on a definite outcome for each. Please cover a load stopped before and after its content starts to arrive, and one replaced by another load. Also cover a reply that the navigation delegate refuses or leaves unanswered, a web process ended during a load, and a load asked of a view whose engine was let go. Where the view is meant to recover afterwards, show that the next load finishes.

The contract I want to pin down is the one in the navigation delegate's header: a load ends with exactly one of finish, fail and provisional fail. The exception is a web process that ends, after which no further navigation notice comes for the load under way. Callers build their loading state on that. The recorder can already note all three ends, but it cannot bring several of them about, and it has no line at all for an ended process.

The clearest gap is in the response question. The recorder notes the reply and then calls decisionHandler with allow unconditionally, and the comment on actionAnswer says outright that responses are allowed whatever it says. So a delegate that refuses a reply, or drops the handler, cannot be played by this recorder, although the action question already has both variants through Answer.

I give the response question its own member, responseAnswer, of the same Answer type and with allow as its default. Reusing actionAnswer for both questions would be smaller, but a cancel there stops the load at the action question and the response question never comes. With two members a test can allow the action and refuse only the reply. Because the default is allow, the unshowable-reply test keeps its meaning: its failure still comes from the view and not from the recorder.

As a concrete case, take a page answered with status 200 and type text/html. With the present lines the recorder notes the response and allows it, so the load goes on to commit and finish. With responseAnswer set to cancel, the same page gives four lines: the action, the start, the response, and "provisional fail WebKitErrorDomain 102". The header reserves code 102 for a load that a policy decision ended, and it says that a handler dropped unanswered cancels, so drop must give the same four lines.

For that test I compare the whole list instead of only the last line. A stray commit before the failure would be exactly the mistake worth catching, and lines.back() alone would miss it. After both refusals I allow a reply again and expect a finish, because a view that stays stuck after a refusal would be just as bad as one that shows the page.

Stopping a load needs two cases, since the delegate has different notices for a failure before and after content arrives. For the first case a route that never replies is enough: I wait for the start line, call stopLoading, and expect "provisional fail WebKitNetworkError 302". The header gives that domain and code to a load stopped before it ended.

For the second case the page must have committed and still be arriving. I use forty chunks 300 ms apart. Their thirty-nine gaps come to about 11.7 seconds, so there is ample room to see the commit line and stop before the end. The expected line is then "fail WebKitNetworkError 302", without the word provisional. A page of only a few chunks would leave a slow machine too little margin.

Both cases need to wait for a particular notice and not for an end, which loadEnds cannot do. I add a fixture helper, noted, that spins the main loop until some line begins with a given text. Matching the beginning is sufficient, because "start " and "commit " each name one kind of notice and the URL after them is not in question at that moment. A fixed sleep would be simpler, but it would either be flaky or waste time.

Replacement is the case where the count matters. The header puts another load in its place under the same cancelled error, so the first load must end and the second must finish, which makes two ends. With the present condition, ends > 0, loadEnds returns at the first of them, when ends is 1 and the finish line has not arrived. I let loadEnds take a count with a default of 1, so loadEnds() keeps its behaviour and loadEnds(2) waits until ends reaches 2.

In that test I do not compare the whole list. The second load's own action question may come before or after the first load's failure, and the header promises no order between them. What follows from the contract is one cancelled line, two ends in total, and the second page's finish as the last line, so I check those three things and nothing about the interleaving.

For the web process I override webViewWebContentProcessDidTerminate and note "process " followed by descriptionOf(reason). Ending the process through WebKitGTK should report that the program ended it, which descriptionOf words as "was ended by the program". I deliberately do not increment ends there. The contract says that this load gets no further navigation notice, so the test expects ends to stay 0 after a short wait. It then loads a page to show that a new process takes over.

The released engine is the other case where nothing can be loaded. The header says that such loads fail with WebKitErrorDomain and the code for an unavailable engine, which is 1, and that they do so later on the main thread. I check that ends is still 0 right after the call, that the server has no hit, and that the last line ends with "fail WebKitErrorDomain 1". I leave the word provisional out of that check, because the header does not say which of the two failure notices is used. After ensureEngine the same page must finish with exactly one hit.

These tests start several loads per view, and the reset between them is currently written by hand as lines.clear(), followed by ends = 0 where the test waits with loadEnds. Forgetting the second half is a quiet mistake: with ends left at 1, loadEnds returns at once and the checks read an unfinished load. I move the pair into forget() on the recorder and use it where the HTML text test, the cancelled-action test and the reload test reset by hand. In the cancelled-action loop this also resets ends, which does no harm, as that loop waits for lines and not for ends.

The long expression that turns a server path into a request gets a small helper as well, load(path), since the new tests would otherwise repeat it about ten times. It goes through the fixture's own view, so the test that makes a second view keeps calling loadRequest on that view. What remains to be checked in a run is mostly WebKitGTK's own timing. That is why each test that checks the final count of ends, even a count of none, keeps the main loop going for a while before it looks, so that a late duplicate is caught.

@@ -1,7 +1,9 @@
 // The web view against pages of the fixture server on the shared display:
 // the order of its navigation notices and policy questions, the user agent
 // the server sees, HTML texts, replies it cannot show (never downloaded),
-// downloads started anyway, and the request's time-out.
+// downloads started anyway, the request's time-out, and the other ways a
+// load ends: stopped, replaced, refused by the delegate, or left without its
+// web process or its engine.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -50,7 +52,7 @@
 // told (allow by default) or drops the handler unanswered.
 class NoticeRecorder : public webkit::WKNavigationDelegate {
  public:
-  // With drop neither branch of the action question calls the handler, so it is destroyed
+  // With drop neither branch of a question calls the handler, so it is destroyed
   // unanswered when the question returns.
   enum class Answer { allow, cancel, drop };
 
@@ -67,9 +69,10 @@
       const std::shared_ptr<WKWebView>&, const webkit::WKNavigationResponse& response,
       std::function<void(webkit::WKNavigationResponsePolicy)> decisionHandler) override {
     lines.push_back("response " + response.description() + (response.canShowMIMEType ? "" : " unshowable"));
-    // Allowed even when the view cannot show the reply: a load that then fails was stopped by the
-    // view itself, not by this answer.
-    decisionHandler(webkit::WKNavigationResponsePolicy::allow);
+    // The default allows even a reply the view cannot show: a load that then fails was stopped by
+    // the view itself, not by this answer.
+    if (responseAnswer == Answer::allow) decisionHandler(webkit::WKNavigationResponsePolicy::allow);
+    if (responseAnswer == Answer::cancel) decisionHandler(webkit::WKNavigationResponsePolicy::cancel);
   }
   void webView_didStartProvisionalNavigation(const std::shared_ptr<WKWebView>&,
                                              const std::shared_ptr<WKNavigation>& navigation) override {
@@ -102,11 +105,25 @@
     ++ends;
   }
 
-  // Governs actions only; responses are allowed whatever it says. It is read at each question, so
-  // a test may change it between loads.
+  // Not counted as an end: the load under way gets no navigation notice of its own any more.
+  void webViewWebContentProcessDidTerminate(const std::shared_ptr<WKWebView>&,
+                                            webkit::WKWebContentProcessTerminationReason reason) override {
+    lines.push_back(std::string("process ") + webkit::descriptionOf(reason));
+  }
+
+  // Makes the recorder ready for another load. The lines and the count go together: a count left
+  // behind would end the wait for the next load at once.
+  void forget() {
+    lines.clear();
+    ends = 0;
+  }
+
+  // One answer for each kind of question, so that a reply can be refused after its action was
+  // allowed. They are read at each question, so a test may change them between loads.
   Answer actionAnswer = Answer::allow;
-  // Grows over the whole life of the recorder. A test that starts a second load clears it and sets
-  // ends back to 0 first, or it would read the earlier load's lines.
+  Answer responseAnswer = Answer::allow;
+  // Grows until forget() is called. A test that starts a second load calls it first, or it would
+  // read the earlier load's lines.
   std::vector<std::string> lines;
   int ends = 0;
 };
@@ -123,10 +140,27 @@
     webView->setNavigationDelegate(recorder);
   }
 
-  // True as soon as one end has been counted, false if none comes within 60 seconds. An end left
-  // over from an earlier load satisfies it too, so ends must be 0 before the next load is started.
-  bool loadEnds() {
-    return spinMainLoopUntil([&] { return recorder->ends > 0; }, 60s);
+  // Starts loading a path of the server in the fixture's view.
+  std::shared_ptr<WKNavigation> load(const std::string& path) {
+    return webView->loadRequest(URLRequest::withURL(*URL::withString(server.url(path))));
+  }
+
+  // True as soon as a line that begins with the text is in the list, false if none comes within 60
+  // seconds. For tests that step in while a load is still under way.
+  bool noted(const std::string& beginning) {
+    return spinMainLoopUntil(
+        [&] {
+          return std::any_of(recorder->lines.begin(), recorder->lines.end(),
+                             [&](const std::string& line) { return line.starts_with(beginning); });
+        },
+        60s);
+  }
+
+  // True as soon as that many ends have been counted, false if they do not come within 60 seconds.
+  // An end left over from an earlier load counts too, so the recorder must forget it before the
+  // next load is started.
+  bool loadEnds(int count = 1) {
+    return spinMainLoopUntil([&] { return recorder->ends >= count; }, 60s);
   }
 
   // Members are destroyed in reverse order: the fixture lets go of the view first, then of the
@@ -217,10 +251,8 @@
   // loaded or failed.
   EXPECT_EQ(server.hitCount("/pixel.png"), 1u);
 
-  // Both are reset together; with the old count left in place, loadEnds would return before the
-  // second text had loaded.
-  recorder->lines.clear();
-  recorder->ends = 0;
+  // With the old count left in place, loadEnds would return before the second text had loaded.
+  recorder->forget();
   webView->loadHTMLString("<p>no base</p>", std::nullopt);
   ASSERT_TRUE(loadEnds());
   EXPECT_EQ(recorder->lines.back(), "finish <WKNavigation: no URL>");
@@ -232,7 +264,7 @@
   // Both the type and the attachment header mark this reply as something to save rather than show.
   server.route("/archive.bin", FixtureReply::text(std::string(4096, 'x'), 200, "application/octet-stream")
                                    .withHeader("Content-Disposition", "attachment; filename=archive.bin"));
-  webView->loadRequest(URLRequest::withURL(*URL::withString(server.url("/archive.bin"))));
+  load("/archive.bin");
   ASSERT_TRUE(loadEnds());
   // Leaves time for a second end to be reported or a file to be written, which the checks below
   // would then catch.
@@ -304,8 +336,8 @@
   server.route("/page", htmlPage("page"));
   for (auto answer : {NoticeRecorder::Answer::cancel, NoticeRecorder::Answer::drop}) {
     recorder->actionAnswer = answer;
-    recorder->lines.clear();
-    webView->loadRequest(URLRequest::withURL(*URL::withString(server.url("/page"))));
+    recorder->forget();
+    load("/page");
     // Waits for the question instead of loadEnds, as the test does not rely on any end being
     // reported for a load that was never allowed.
     ASSERT_TRUE(spinMainLoopUntil([&] { return !recorder->lines.empty(); }, 30s)) << static_cast<int>(answer);
@@ -316,6 +348,116 @@
     EXPECT_EQ(server.hitCount("/page"), 0u);
     EXPECT_FALSE(webView->isLoading());
   }
+}
+
+// A reply the delegate refuses, or leaves unanswered, ends the load as a
+// policy decision does: once, and before anything is committed.
+TEST_F(WKWebViewTest, ARefusedOrUnansweredResponseEndsTheLoadUncommitted) {
+  server.route("/page", htmlPage("page"));
+  std::string page = server.url("/page");
+  for (auto answer : {NoticeRecorder::Answer::cancel, NoticeRecorder::Answer::drop}) {
+    recorder->responseAnswer = answer;
+    recorder->forget();
+    load("/page");
+    ASSERT_TRUE(loadEnds()) << static_cast<int>(answer);
+    spinMainLoopFor(200ms);
+    // The whole list, so that a commit before the failure would show.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{
+                                   "action <WKNavigationAction: other GET " + page + ">",
+                                   "start <WKNavigation: " + page + ">",
+                                   "response <WKNavigationResponse: 200 text/html " + page + ">",
+                                   "provisional fail WebKitErrorDomain 102",
+                               }))
+        << static_cast<int>(answer);
+    EXPECT_FALSE(webView->isLoading());
+  }
+
+  // The refusals leave the view fit for use.
+  recorder->responseAnswer = NoticeRecorder::Answer::allow;
+  recorder->forget();
+  load("/page");
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(recorder->lines.back(), "finish <WKNavigation: " + page + ">");
+}
+
+// Whether content had started to arrive decides which failure is reported.
+TEST_F(WKWebViewTest, AStoppedLoadEndsOnceAsCancelled) {
+  server.route("/silent", FixtureReply::noReply());
+  load("/silent");
+  ASSERT_TRUE(noted("start "));
+  webView->stopLoading();
+  ASSERT_TRUE(loadEnds());
+  spinMainLoopFor(200ms);
+  EXPECT_EQ(recorder->lines.back(), "provisional fail WebKitNetworkError 302");
+  EXPECT_EQ(recorder->ends, 1);
+  EXPECT_FALSE(webView->isLoading());
+
+  // Takes more than ten seconds to arrive, so the page is still loading when its commit is seen.
+  std::vector<std::string> chunks(40, "<p>" + std::string(2048, 'x') + "</p>");
+  server.route("/slow", FixtureReply::chunked(chunks, 300ms, "text/html"));
+  recorder->forget();
+  load("/slow");
+  ASSERT_TRUE(noted("commit "));
+  webView->stopLoading();
+  ASSERT_TRUE(loadEnds());
+  spinMainLoopFor(200ms);
+  EXPECT_EQ(recorder->lines.back(), "fail WebKitNetworkError 302");
+  EXPECT_EQ(recorder->ends, 1);
+  EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WKWebViewTest, ALoadReplacedByAnotherEndsAsCancelled) {
+  server.route("/silent", FixtureReply::noReply());
+  server.route("/page", htmlPage("page"));
+  load("/silent");
+  ASSERT_TRUE(noted("start "));
+  load("/page");
+  // One end for each load. The second load's question may come before or after the first one's
+  // failure, so the order of those lines is left open.
+  ASSERT_TRUE(loadEnds(2));
+  spinMainLoopFor(200ms);
+  EXPECT_EQ(recorder->ends, 2);
+  EXPECT_EQ(std::count(recorder->lines.begin(), recorder->lines.end(), "provisional fail WebKitNetworkError 302"), 1);
+  EXPECT_EQ(recorder->lines.back(), "finish <WKNavigation: " + server.url("/page") + ">");
+}
+
+// The notice of the ended process stands in for the end of the load.
+TEST_F(WKWebViewTest, AnEndedWebProcessIsTheLastNoticeOfItsLoad) {
+  server.route("/silent", FixtureReply::noReply());
+  server.route("/page", htmlPage("page"));
+  load("/silent");
+  ASSERT_TRUE(noted("start "));
+  webkit_web_view_terminate_web_process(webView->webKitWebView());
+  ASSERT_TRUE(noted("process "));
+  // Leaves time for a failure of the load to be reported after all.
+  spinMainLoopFor(300ms);
+  EXPECT_EQ(recorder->lines.back(), "process was ended by the program");
+  EXPECT_EQ(recorder->ends, 0);
+
+  // The next load starts a new process.
+  recorder->forget();
+  load("/page");
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(recorder->lines.back(), "finish <WKNavigation: " + server.url("/page") + ">");
+}
+
+TEST_F(WKWebViewTest, ALoadWithoutTheEngineFailsUntilItIsMadeAgain) {
+  server.route("/page", htmlPage("page"));
+  webView->releaseEngine();
+  EXPECT_FALSE(webView->hasEngine());
+  load("/page");
+  // The failure comes later on the main thread, not from within the call.
+  EXPECT_EQ(recorder->ends, 0);
+  ASSERT_TRUE(loadEnds());
+  EXPECT_TRUE(recorder->lines.back().ends_with("fail WebKitErrorDomain 1")) << recorder->lines.back();
+  EXPECT_EQ(server.hitCount("/page"), 0u);
+
+  ASSERT_TRUE(webView->ensureEngine());
+  recorder->forget();
+  load("/page");
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(recorder->lines.back(), "finish <WKNavigation: " + server.url("/page") + ">");
+  EXPECT_EQ(server.hitCount("/page"), 1u);
 }
 
 // The request's time-out ends a load that makes no progress, as a time-out.
@@ -499,14 +641,12 @@
   EXPECT_EQ(recorder->lines.front(), "action <WKNavigationAction: linkActivated GET " + server.url("/target") + " new window>");
 
   recorder->actionAnswer = NoticeRecorder::Answer::allow;
-  recorder->lines.clear();
-  recorder->ends = 0;
+  recorder->forget();
   quiet->loadRequest(URLRequest::withURL(*URL::withString(server.url("/target"))));
   ASSERT_TRUE(loadEnds());
   // Reset again, so that the wait and the first line below belong to the reload and not to the
   // load before it.
-  recorder->lines.clear();
-  recorder->ends = 0;
+  recorder->forget();
   quiet->reload();
   ASSERT_TRUE(loadEnds());
   EXPECT_EQ(recorder->lines.front(), "action <WKNavigationAction: reload GET " + server.url("/target") + ">");
